The fuzz target passes the values it reads to ParseNumber but ignores the answer, so it would only notice a crash there. A parser that accepts trailing junk, wraps around on a number that is too large or loses a sign would go unnoticed. The target should fail when a value is accepted as a number outside the documented form or with the wrong result, and when the ordinary decimal spelling of a valid number is refused. It should also confirm that a written value means the same number, or equally no number, once it is read back.

CheckValue calls ParseNumber on the value it is given, then drops both the return value and the contents of number. The call can therefore only reveal a crash or a sanitizer finding. The base64 lines just above it do more, because whatever DecodeBase64 accepts must encode back to the same text. Numbers deserve a property of the same strength, since a wrong number is a quiet fault: the program simply carries on with a setting that nobody wrote.

The contract in the header is precise enough to test against. It allows an optional sign and decimal digits, from -2147483648 to 4294967295, with blanks around them, and it says that anything else is not a number. I can turn that into a small independent reading of the text, ExpectedNumber, and compare the two. It trims with the Trim helper that the target already uses for values, takes one sign, and accumulates digits in a std::int64_t. It gives up as soon as the running number passes the limit for its sign. That early exit also means the accumulator can't overflow, however many digits the fuzzer supplies.

One alternative is a pure round trip in the style of the base64 check: format the parsed number and parse it again. That is shorter, but it misses the faults I care about most. If ParseNumber took "12abc" as 12, then formatting 12 and parsing "12" would succeed, and the mistake would stay hidden. The comparison has to start from the original text, so a second reading of the grammar is worth its few lines.

I don't want to demand strict equality in both directions for every spelling. The header says "an optional sign", which probably includes a plus, and it doesn't mention leading zeros at all. A parser that refuses "+5" or "0005" might be within its rights, and a fuzz target that aborts over a debatable reading is a nuisance. So acceptance is checked strictly: if ParseNumber gives a number, it must be the expected one. Refusal is checked through the ordinary spellings. When ExpectedNumber finds a number, its unsigned and its signed decimal forms from std::to_string must both parse to the same 32 bits. For a text that is already in ordinary form, such as "42", this means that the text itself must be accepted.

Some example values show the difference. With "12abc", the present code ignores whatever ParseNumber answers. With the new check, ExpectedNumber stops at the "a" and finds no number, so an answer of 12 aborts, while a refusal passes. With "4294967296" the limit is exceeded by one, so a parser that wraps to 0 aborts as well. With "-1" the expected result is 4294967295 in the std::uint32_t, and both "4294967295" and "-1" must then parse to it.

The sign needs care at the edges. The negative limit is 2147483648 and the positive one is 4294967295, so "-2147483648" is a number and "-2147483649" is not. An empty text, or a sign alone, is no number. Negating in std::int64_t and then casting to std::uint32_t gives the two's complement bits without relying on unsigned wraparound. The cast back to std::int32_t for the signed spelling yields the matching negative number on the platforms this target is built for.

The write path offers one thing that reads can't. According to the header, FindValue drops the blanks around a value, so CheckValue hardly exercises the promise that ParseNumber tolerates blanks. In the write check, though, expected still carries the blanks from the input, while the value read back equals Trim(expected). Requiring ReadNumber to answer the same for both covers that promise directly. A written " 42 " reads back as "42", and both must give 42; a written "x" must give no number either way.

At that point I also pass the value read back to CheckValue. Today it is only compared with the trimmed text, so a value that comes solely from the write never meets the base64 or number checks. Those checks already apply to any value found in the input text, so nothing new is being asked of the library there. The order matters a little: the existing check that read holds a value comes first, so dereferencing it afterwards is safe.

The input format doesn't change, so existing corpus entries keep their meaning. The target is itself the test, but useful seeds would be the two limits, the first number beyond each of them, a lone sign, digits followed by letters, and a written number with a tab beside it. The comment at the top lists the properties the target enforces, so it has to mention numbers as well.

@@ -2,7 +2,9 @@
 // "\x01" key "\x01" value for a write. Reads must give one-line values; a
 // write must be read back as written (blanks dropped, cut at a line break),
 // leave the other keys as they were, and a base64 value decode only to what
-// encodes back to it.
+// encodes back to it. A value may pass for a number only in the form that
+// ParseNumber promises and with the value its digits have, and a written
+// number must still be the same number when read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using pelvar::ini::FindValue;
+using pelvar::ini::ParseNumber;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,13 +34,46 @@
 
 using pelvar::fuzz::Check;
 
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, number)) return std::nullopt;
+    return number;
+}
+
+// The number that text stands for by the contract of ParseNumber, worked out
+// independently of it.
+std::optional<std::uint32_t> ExpectedNumber(std::string_view text) {
+    text = Trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::int64_t limit = negative ? 2147483648 : 4294967295;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(negative ? -number : number);
+}
+
+// What is taken for a number must be the expected one. A plus sign or leading
+// zeros may be refused, the ordinary spellings of the number may not.
+void CheckNumber(std::string_view text) {
+    const std::optional<std::uint32_t> expected = ExpectedNumber(text);
+    const std::optional<std::uint32_t> number = ReadNumber(text);
+    if (number) Check(number == expected);
+    if (!expected) return;
+    Check(ReadNumber(std::to_string(*expected)) == expected);
+    Check(ReadNumber(std::to_string(static_cast<std::int32_t>(*expected))) == expected);
+}
+
 void CheckValue(const std::optional<std::string>& value) {
     if (!value) return;
     Check(value->find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
     std::string bytes;
     if (pelvar::DecodeBase64(*value, bytes)) Check(pelvar::EncodeBase64(bytes) == *value);
-    std::uint32_t number = 0;
-    pelvar::ini::ParseNumber(*value, number);
+    CheckNumber(*value);
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     std::string_view expected = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     const std::optional<std::string> read = FindValue(after, section, key);
     Check(read && *read == Trim(expected));
+    CheckValue(read);
+    // The written text still has its blanks; they make no other number of it.
+    Check(ReadNumber(expected) == ReadNumber(*read));
     // Another key of the section, and the same key in another section, stay.
     const std::string other = std::string(key) + "x";
     Check(FindValue(after, section, other) == FindValue(text, section, other));
